The combo box smoke test opens the drop-down list by clicking the field, so a list that the program opens with CB_SHOWDROPDOWN is never tried on screen. Please cover that path too: a quick click should pick the item under it, and a list that the program opens and closes again should leave the selection alone and send no CBN_SELCHANGE. The existing click-opened drops must stay covered.

The loop over items 3, 1 and 4 begins each round with an XTest click on the middle of the combo, then waits until the list is dropped and shown on screen. The opening click is therefore built into every round. CB_SHOWDROPDOWN opens the list without any button press, so no press or release on the field comes before the click on the item. Pointer capture and the handling of the first release are probably where the two paths could differ, and a regression limited to the message path would pass this test today.

I put the opening step into a local lambda, dropList, which takes a byMessage flag and keeps the present wait condition for both ways. The loop then runs over small records of an item and that flag. A separate TEST would need the desktop, the window and the combo set up again, and it would also miss the mix of both ways on one list. The checks after the pick apply to both kinds of drop, so they belong in the same loop.

The order of the rounds matters. The first drop stays a click, because a list's first appearance on screen is a case of its own, and items 3, 1 and 4 are all still picked from click-opened lists. The message rounds pick items 3 and 0 and sit between 1 and 4. Consecutive picks are at least two rows apart, which should keep two quick presses from counting as a double click. The last pick is still item 4, which the later check of Selection(combo) against 4 relies on. Since item 3 now occurs twice, a SCOPED_TRACE tells which way the list was opened when a check fails.

For example, the present round for item 1 clicks the field, waits, and clicks row 1. The new round {1, false} does exactly the same. The round {0, true} instead sends CB_SHOWDROPDOWN with TRUE, waits for the same condition, and clicks row 0, after which the selection must be 0. No present round has such an opening.

Closing by message goes at the end, after the presses far from the combo, so those presses still follow a real choice. I set the focus back to the combo, open the list by message, clear the notes and send CB_SHOWDROPDOWN with FALSE. The list must then be closed, the selection still 4, the capture null, and no CBN_SELCHANGE from the combo among the notes. I do not pin the full sequence of notifications here: ComboBoxControl.h spells it out for a mouse pick and for Escape, but not for a close by message, so an exact list would assert more than the control promises.

@@ -75,11 +75,27 @@
     ASSERT_TRUE(PumpUntil([&] { return IsShownOnScreen(desktop.Backend(), window); }));
     SetFocus(combo);
 
-    // Each drop: a click on the field, the list seen on screen, then the quick click on an item.
-    for (int item : {3, 1, 4}) {
-        desktop.X().Click(ScreenMiddle(combo).x, ScreenMiddle(combo).y);
-        ASSERT_TRUE(PumpUntil([&] { return Dropped(combo) && IsShownOnScreen(desktop.Backend(), info.hwndList); }))
-            << "the list did not drop for item " << item;
+    // Drops the list as the user does (a click on the field) or as a program does (CB_SHOWDROPDOWN), and
+    // waits until it is seen on screen.
+    const auto dropList = [&](bool byMessage) {
+        if (byMessage) {
+            SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        } else {
+            const POINT field = ScreenMiddle(combo);
+            desktop.X().Click(field.x, field.y);
+        }
+        return PumpUntil([&] { return Dropped(combo) && IsShownOnScreen(desktop.Backend(), info.hwndList); });
+    };
+
+    // Each drop: the list opened and seen on screen, then the quick click on an item.
+    struct Drop {
+        int item;
+        bool byMessage;
+    };
+    for (const Drop& drop : {Drop{3, false}, Drop{1, false}, Drop{3, true}, Drop{0, true}, Drop{4, false}}) {
+        const int item = drop.item;
+        SCOPED_TRACE(drop.byMessage ? "dropped by CB_SHOWDROPDOWN" : "dropped by a click");
+        ASSERT_TRUE(dropList(drop.byMessage)) << "the list did not drop for item " << item;
         g_notes.clear();
         const POINT at = ScreenOfItem(info.hwndList, item);
         desktop.X().Click(at.x, at.y);
@@ -105,5 +121,17 @@
         EXPECT_EQ(Selection(combo), 4) << far.x << "," << far.y;
     }
     EXPECT_FALSE(Dropped(combo));
+
+    // A list the program drops and closes again picks nothing: the choice stays, and no change is told.
+    SetFocus(combo);
+    ASSERT_TRUE(dropList(true)) << "the list did not drop before the close by message";
+    g_notes.clear();
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !Dropped(combo); })) << "the list stayed open after CB_SHOWDROPDOWN";
+    EXPECT_EQ(Selection(combo), 4);
+    EXPECT_EQ(GetCapture(), nullptr);
+    const std::pair<int, int> change{kComboId, CBN_SELCHANGE};
+    for (const auto& note : g_notes)
+        EXPECT_NE(note, change);
     DestroyWindow(window);
 }
